When an import spans several trace files and giving one of them its name fails at the end, the later files that already have their names stay on the disk. Trying the same import again is then refused, because those files exist. A failed finish should remove them again, and the reason should mention any that could not be removed. A further file's path that another program has taken during the import should make the import fail, not be replaced. A failed write in a further file should also say which file it was, since the user gave only the first path.

Finish closes the newest writer and then walks m_parts from the back, calling file.Finish on each part. The order is deliberate: the file that the user named comes last, so its presence means that the others are there too. The loop returns false at the first failure, however, and does nothing about the parts that it has already passed. Those files have their final names by then, and nothing in Finish takes them away again.

The leftovers matter because of a check in NextPart. A further part is refused when a file exists at its path, with a reason that ends in "for the others exists already". A failed import therefore blocks its own repetition: the user fixes the cause, starts again, and is stopped by a file from the failed attempt. The interface promises that without Finish nothing is left of the files, and a user will expect the same of a Finish that fails.

Take "out/app.trc" with three parts. Finish names out/app-3.trc first, then out/app-2.trc, then out/app.trc. Suppose the last of these fails, perhaps because the existing file cannot be replaced. Under the present lines the import reports the failure, and out/app-3.trc and out/app-2.trc stay. The next attempt runs until its first part is full and then fails, because out/app-2.trc exists. Under the new lines both further files are gone when Finish returns, and the next attempt finds their paths free.

The cleanup belongs in the loop of Finish, since that is where it is known which parts have their names. When a part fails, I walk from m_parts.rbegin() up to that part, without including it, and take each file back. The first part is the last one in this walk, so it can never be among the files to remove. That is important, because the first path is the one place where an existing file of the user may be replaced, and deleting there would be wrong.

An alternative is to let NextPart accept an existing further file and write over it. That would make the repetition work, but it gives up the protection of files that have nothing to do with the import. Skipping to the next free number is no better, since it leaves stale parts among the new ones and nobody can tell which belong together. Removing what this run itself has put there is the narrower step.

Removal is only safe if the file at a further path really comes from this import. At present that is checked once, in NextPart, before the part is begun. Writing up to 4 GiB per file can take a while, and another program can create a file at that path in the meantime. As file.Finish generally renames the finished file into place, such a newcomer would probably be replaced without a word, and the cleanup could then delete whatever stands there.

So I look at the path again immediately before each further part gets its name. If something is there now, Finish fails with a reason that names the path, and the parts named before it are taken back. The newcomer itself is not touched, because the failing part is outside the range that is cleaned up. A tiny window remains between this check and the rename, but it is far shorter than the duration of the import. Checking all paths once before the loop would leave a longer window, so I prefer the check at each part.

Both places need the same question answered, so it becomes one small helper, IsTaken. It keeps the present meaning of the check in NextPart: when exists cannot find out, it reports false and the path counts as absent. The refusal in NextPart keeps its text and its condition. The first part is still exempt in both places, as the user has chosen that path and replacing it is intended.

Symbolic links need some care. The exists call follows links, so a dangling link at out/app-2.trc counts as a free path, and the new file is then written to the place the link points to. Removing the path itself would delete the user's link and leave the large file behind. I resolve the path with canonical after the file has been named and remove the result, which leaves the link as it was before the import.

The removal can fail as well, for example when the folder no longer allows changes. Finish already has a reason to report at that point, and the original cause must not be lost. I collect the reason in a local string, append a remark for each file that is still there, and hand the whole to FailWith. Whether a file is left is decided by asking IsTaken after the attempt, so a file that somebody else has deleted in the meantime does not count as a problem. When every removal succeeds, the reason is exactly the one that the failing step gave.

The same situation shows a weakness in the write errors. The present text is "Error writing to file. " followed by the writer's reason, whichever part failed. With "out/app.trc" and a full disk during the second part, the user reads "Error writing to file. No space left on device" and will think of out/app.trc. With the new lines the text begins with "out/app-2.trc: ". For the first part I leave the text exactly as it is, because the user gave that path and existing checks may rest on the wording.

This needs each Part to know its own path and whether it is a further one, so NextPart stores both right after emplace_back. They have to be set before file.Begin, because a part stays in m_parts even when its Begin fails. The write error, the naming and the taking back then become small operations of Part, a type private to the class, so the interface that callers use does not change. The text "Error writing to file. " also stands in one place after this, where it is now repeated at four.

Paths currently builds every path again from m_path and a number. With the path stored in the part, it can return those directly, and the printed list of files and the names used by Finish then come from the same strings. The order and the values stay the same, since NextPart gets each stored path from PathOfPart with the same numbers. The import command joins this list for its output, so that equality matters.

A test should write enough for at least two parts, create a file at the path of the second one before calling Finish, and expect failure, the path in the reason and the foreign bytes intact. With three parts and a newcomer at "-2", it should also expect that "-3" is absent afterwards and that, once the newcomer is deleted, a repeated import succeeds. A test with a dangling link at "-3" would pin down that the link survives and its target does not. The successful case should still give all names, in the same order from Paths.

@@ -5,6 +5,8 @@
  * through WriteLast. Put keeps a worst-case byte count for each part and moves to a new part
  * through NextPart when the bytes or the part's ids would run out. Begin must come first and
  * Finish last, and all names, ids and byte counts belong to the part at the back of m_parts.
+ * Finish gives the files their names. When that fails for one of them, it removes the further files
+ * that have their names already, so that they do not stand in the way of the next attempt.
  */
 #include "import/import_parts.h"
 
@@ -28,6 +30,12 @@
   const std::filesystem::path whole(path);
   const std::string name = whole.stem().string() + "-" + std::to_string(number);
   return whole.parent_path() / (name + whole.extension().string());
+}
+
+// Is there a file at the path? If exists fails, it reports false, so the path counts as absent.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 // A text that is missing differs from an empty one.
@@ -56,6 +64,32 @@
     std::string name;
     NameId id = 0;
   } last[kImportNames];
+  std::string path;        // the name that the file gets in Finish
+  bool isFurther = false;  // every part but the first
+
+  // The reason of a failed write. The user gave the path of the first part, so only a further part
+  // is named.
+  std::string WriteError() const {
+    return (isFurther ? path + ": " : std::string()) + "Error writing to file. " + writer.Why();
+  }
+
+  // Gives the file its name. The path of a further part was free when the part began, but another
+  // program may have made a file there since then, and that one is not replaced.
+  bool GiveName(std::string* why) {
+    if (isFurther && IsTaken(path))
+      return FailWith(why, path + " for a part of the traces was created during the import");
+    return file.Finish(why);
+  }
+
+  // Removes the file after GiveName. False: there is still one at the path.
+  // REQUIRES: a further part, because the first one may have replaced a file of the user.
+  bool TakeBack() const {
+    // A symbolic link at the path was there before the import: only the file behind it goes.
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(made, error);
+    return !IsTaken(path);
+  }
 };
 
 ImportParts::ImportParts(std::uint64_t fileBytesMax) : m_fileBytesMax(fileBytesMax) {}
@@ -70,21 +104,24 @@
   std::string reason;
   // The held trace goes into the part whose ids it was given, before that part is finished.
   if (!WriteLast(why)) return false;
-  if (!m_parts.empty() && !m_parts.back().writer.Finish())
-    return FailWith(why, "Error writing to file. " + m_parts.back().writer.Why());
+  const bool isFurther = !m_parts.empty();
+  if (isFurther && !m_parts.back().writer.Finish())
+    return FailWith(why, m_parts.back().WriteError());
   const std::string path = PathOfPart(m_path, m_parts.size() + 1);
-  std::error_code error;
-  // Only parts after the first are refused over an existing file. If exists fails, it reports
-  // false, so the path counts as absent.
-  if (!m_parts.empty() && std::filesystem::exists(path, error))
+  // Only parts after the first are refused over an existing file. GiveName looks again, because
+  // much time can pass until the part gets its name.
+  if (isFurther && IsTaken(path))
     return FailWith(why, "it is full after " + std::to_string(m_traces) + " traces, and " + path +
                              " for the others exists already");
   Part& part = m_parts.emplace_back();
+  // Set before anything can fail: the part stays in m_parts, and Paths reports it.
+  part.path = path;
+  part.isFurther = isFurther;
   if (!part.file.Begin(path, &reason) || !part.writer.Create(part.file.WriteTo(), &reason))
     return FailWith(why, reason);
   // The count starts with the header, so the check in Put covers the whole file.
   part.bytes = kTrcHeaderBytes;
-  return part.writer.WriteHeader() || FailWith(why, "Error writing to file. " + part.writer.Why());
+  return part.writer.WriteHeader() || FailWith(why, part.WriteError());
 }
 
 bool ImportParts::Put(const ImportedTrace& trace, std::string* why) {
@@ -231,7 +268,7 @@
   }
   const _TraceEvent_t event(m_record.data());
   if (!part.writer.Write(event, needsNames ? part.names : part.noNames))
-    return FailWith(why, "Error writing to file. " + part.writer.Why());
+    return FailWith(why, part.WriteError());
   // Adds what was written to the byte count that Put checks.
   part.bytes += kTagBytes + m_record.size();
   m_record.clear();
@@ -241,19 +278,24 @@
 bool ImportParts::Finish(std::string* why) {
   // Earlier parts were finished in NextPart, so only the newest writer is still open.
   if (!WriteLast(why)) return false;
-  if (!m_parts.back().writer.Finish())
-    return FailWith(why, "Error writing to file. " + m_parts.back().writer.Why());
+  if (!m_parts.back().writer.Finish()) return FailWith(why, m_parts.back().WriteError());
   // The named file comes last: when it is there, all are.
-  for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
-    if (!part->file.Finish(why)) return false;
-  return true;
-}
-
-// The paths are built again from m_path in part order, with the named path first.
+  for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+    std::string reason;
+    if (part->GiveName(&reason)) continue;
+    // The parts before this one in the loop have their names already. NextPart would refuse the
+    // next attempt over them. The first part is never among them, because it comes last.
+    for (auto named = m_parts.rbegin(); named != part; ++named)
+      if (!named->TakeBack()) reason += "; " + named->path + " could not be removed";
+    return FailWith(why, reason);
+  }
+  return true;
+}
+
+// In part order, with the named path first.
 std::vector<std::string> ImportParts::Paths() const {
   std::vector<std::string> paths;
-  for (std::size_t number = 1; number <= m_parts.size(); ++number)
-    paths.push_back(PathOfPart(m_path, number));
+  for (const Part& part : m_parts) paths.push_back(part.path);
   return paths;
 }
 
